The GUI error sweeps check a frame's state by running script fixtures. They have no direct check on a frame that is deleted during an event whose handler then raises. Such a frame should stay withdrawn while the Lua error unwinds, and be freed when the next outermost event scope ends. If that broke, the frame would leak or be freed in the middle of unwinding, and a script's result might not show it. Please cover this for both a failing allocation and a raising finaliser, at each point of a small handler where the error can strike, including the round where no error comes.

The suite is driven by `SWEEPS`: each entry names a fixture script, and `GuiErrorSweeps` is instantiated over that table. The opening comment promises that a frame's flags, counts and listings are back after each caught error. That promise is judged by comparing text that a script produced. A frame that a script has deleted is awkward to judge this way, because no script value names it any more. Whether it still exists is a question for C++.

The behaviour at stake belongs to `GUI::HandlerScope`. While a scope lives, `Frame::delete_when_idle` withdraws a frame instead of freeing it, and the frame is freed when the outermost scope ends. When a Lua error unwinds that outermost scope, its destructor only lowers the depth, and the frame waits for the next outermost scope. The fixtures may pass through this path by accident, but I see nothing here that asserts it.

I considered another `SWEEPS` entry, but it would need a new fixture script, and that script could only report indirectly. A small C function called from Lua is a better fit. `withdraw_child` opens a `HandlerScope`, adds a `BlockWidget` to the root column, deletes it with `delete_when_idle`, and then calls the handler it was given. The test keeps the child's pointer and can ask `Frame::exists` about it afterwards.

The order inside that function matters. The handler arms the countdown itself, after the child has been withdrawn, so the armed error cannot strike while the tree is being changed. The handler also calls `disarm_countdown` as its last step. In a round without an error the scope then frees the child with nothing armed. This matters because freeing a frame may call into the script bridge, and an error raised from inside a destructor would probably end the process.

When the error does strike, the handler never reaches its own `disarm_countdown`, so the script calls it after `pcall` has returned false. In both cases the global `fired` says whether the armed error was raised, and `ok` says whether `pcall` succeeded. I expect these two to be opposites in every round. An error that was raised but swallowed on the way would show up there, and so would an error from some other source.

Take `arm_allocation_failure` with a count of 1. The first `{}` in the handler asks for memory, is refused, and the error unwinds `withdraw_child`. `ok` is false and `fired` is true, the child still exists and is withdrawn, and it has neither parent nor window. An empty `HandlerScope` in the test then frees it, and `Frame::exists` gives false. Under the present lines nothing asks these questions, so a scope that freed the child too early, or never, could go unnoticed.

Now take a count beyond the handler's allocations. The handler makes four empty tables, each of which probably needs one growing allocation, so a count of 5 should run out unused. `fired` is then false and `ok` is true, and the child is already gone when `withdraw_child` returns, without any further scope. This last round ends the sweep and serves as the control. I do not assert the number four, since it depends on the Lua internals. The test only requires that at least one error was raised, and it stops with a failure if the sweep passes a generous limit of 100.

The finaliser kind uses the same script with `arm_countdown` in place of `arm_allocation_failure`. That function leaves the collector finalising one object per step, with each allocation check stepping it, so the same four tables give the error its places to strike. Because the two kinds differ only in the name of the arming function, I make that name the test parameter. Each kind is then reported as its own test, named `Allocation` or `Finaliser`.

Every round also checks that `HandlerScope::active()` is false. If unwinding left the depth too high, later scopes would no longer be outermost and withdrawn frames would pile up. Asserting this directly gives a clearer failure than finding that the child was never freed. I use `ASSERT_TRUE` for the child's existence before reading its flags, so a premature free fails the test instead of touching freed memory.

The remaining adjustments are small. The file needs `gui/base/frame.h` for `HandlerScope` and `Frame`, and the opening comment should mention the withdrawn frame, since the file now covers more than what a script can report. The new fixture clears its own globals through `clear_globals`, as the existing one does. `SWEEPS`, its instantiation and the existing test body need no change, so the current cases keep their names and their expectations.

@@ -1,4 +1,4 @@
-// Script errors swept over every point of a GUI frame that calls slots or hooks (an allocation failing, a finaliser raising): after each caught error the frame's flags, counts and listings are back, and the next round gives the control's result.
+// Script errors swept over every point of a GUI frame that calls slots or hooks (an allocation failing, a finaliser raising): after each caught error the frame's flags, counts and listings are back, and the next round gives the control's result; a frame deleted before the error waits for the next event scope to free it.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/base/frame.h"
 #include "gui/containers/box_container.h"
 #include "gui/widgets/child_order.h"
 #include "gui/widgets/color_picker.h"
@@ -70,6 +71,20 @@
 	p_world.folder->write("plain/skin.cfg", "[constant_list]\nLABEL_MARGIN = 7\n");
 	lua_pushstring(p_world.L, p_world.folder->path().c_str());
 	lua_setglobal(p_world.L, "themes");
+}
+
+// withdraw_child(handler): inside one event scope, deletes a new child of the
+// root column as a script's delete does, then runs the handler, which may raise.
+int withdraw_child(lua_State *L) {
+	ColumnContainer *root = (ColumnContainer *)lua_touserdata(L, lua_upvalueindex(1));
+	GUI::Frame **r_child = (GUI::Frame **)lua_touserdata(L, lua_upvalueindex(2));
+	GUI::HandlerScope scope;
+	*r_child = memnew(BlockWidget(GUI::Point(10, 10)));
+	root->add(*r_child);
+	GUI::Frame::delete_when_idle(*r_child);
+	lua_pushvalue(L, 1);
+	lua_call(L, 0, 0);
+	return 0;
 }
 
 // The file descriptors the process holds open.
@@ -142,6 +157,21 @@
 		if (GetParam().prepare) {
 			GetParam().prepare(SweepWorld{ L, root, &folder, &clear_globals });
 		}
+	}
+};
+
+// The parameter is the script function that arms the error.
+class WithdrawnFrameSweeps : public ScriptGuiTest, public testing::WithParamInterface<const char *> {
+protected:
+	GUI::Frame *child = nullptr; // the one the last withdraw_child made
+
+	void SetUp() override {
+		ScriptGuiTest::SetUp();
+		clear_globals = "withdraw_child = nil ok = nil fired = nil result = nil";
+		lua_pushlightuserdata(L, root);
+		lua_pushlightuserdata(L, &child);
+		lua_pushcclosure(L, withdraw_child, 2);
+		lua_setglobal(L, "withdraw_child");
 	}
 };
 
@@ -170,6 +200,34 @@
 	EXPECT_GT(caught_allocation + caught_finaliser, 0) << result;
 }
 
+TEST_P(WithdrawnFrameSweeps, AFrameDeletedBeforeTheErrorIsFreedByTheNextScope) {
+	LuaCountdown countdown(L);
+	int raised = 0;
+	bool fired = true;
+	while (fired) {
+		ASSERT_LT(raised, 100) << "the sweep does not end";
+		// Armed once the child is withdrawn, and disarmed before the scope frees it.
+		lua(std::string("ok = pcall(withdraw_child, function() ") + GetParam() + "(" + std::to_string(raised + 1) +
+				") for i = 1, 4 do local t = {} end fired = disarm_countdown() end)\n"
+				"if not ok then fired = disarm_countdown() end");
+		ASSERT_FALSE(HasFatalFailure());
+		fired = eval("fired") == "true";
+		EXPECT_EQ(eval("ok"), fired ? "false" : "true") << "after " << raised << " errors";
+		EXPECT_FALSE(GUI::HandlerScope::active());
+		if (fired) {
+			raised++;
+			// The unwinding freed nothing: the child waits, out of the tree.
+			ASSERT_TRUE(GUI::Frame::exists(child)) << "error " << raised;
+			EXPECT_TRUE(child->is_withdrawn());
+			EXPECT_TRUE(child->get_parent() == nullptr);
+			EXPECT_TRUE(child->get_window() == nullptr);
+			GUI::HandlerScope next;
+		}
+		EXPECT_FALSE(GUI::Frame::exists(child)) << "after " << raised << " errors";
+	}
+	EXPECT_GT(raised, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, GuiErrorSweeps, testing::ValuesIn(SWEEPS),
 		[](const testing::TestParamInfo<SweepCase> &p_info) {
 			// text_edit_set_row.lua names the case TextEditSetRow.
@@ -186,4 +244,9 @@
 			return name;
 		});
 
+INSTANTIATE_TEST_SUITE_P(Errors, WithdrawnFrameSweeps, testing::Values("arm_allocation_failure", "arm_countdown"),
+		[](const testing::TestParamInfo<const char *> &p_info) {
+			return std::string(p_info.index == 0 ? "Allocation" : "Finaliser");
+		});
+
 } // namespace
